On x86-64, the SHA-1 code uses the processor's SHA extensions as soon as the processor reports them. Nothing confirms that they compute the right result. Where an emulator or a hypervisor reports the extensions but gets them wrong, every digest in that process is silently wrong.

Before the accelerated routine is relied on, it should prove itself against the portable one, and the portable one should be used if they disagree. Digests on sound processors must stay as they are. A little extra work on the first compression is acceptable, but later ones should not pay for it.

Compress selects its routine with a single question: if X86HasSha returns true, the function-local static fastest becomes Sha1BlocksX86, otherwise it becomes Sha1BlocksPortable. The answer is kept for the life of the process. So the whole decision rests on what the processor says about itself, and the results of the chosen routine play no part in it.

That is enough on real hardware that works. It is weaker under an emulator or a hypervisor, where the feature report and the execution of the instructions can come from different pieces of software. If the report is right and the execution is wrong, Compress has no way to notice. A hash makes this worse than most code, because a wrong digest looks exactly as plausible as a right one.

Callers cannot notice either. The functions of the C-style interface return nothing, and the methods of SHA1Calculator always return 0. A tool such as BoxInfo, which feeds pieces to Update and then calls Finish, would simply carry on with twenty wrong bytes. The interface promises that nothing fails, so an error code is not the right answer. Falling back to a correct routine is, since it keeps that promise.

The place for the check is the initialiser of fastest. It already runs once per process, and the language already makes its initialisation safe when several threads arrive together. I move the decision into ChooseBlockFunction, which returns Sha1BlocksX86 only if X86HasSha is true and AgreesWithPortable then accepts the routine. The order matters, because Sha1BlocksX86 requires X86HasSha and must not run without it. The && operator guarantees that order.

I compare against Sha1BlocksPortable rather than against a stored digest. The portable routine is what we fall back to, so agreement with it is precisely the property that decides whether switching is harmless. A stored digest would add constants that somebody has to verify, and it would still leave no third routine to turn to if the portable one were wrong.

Another possibility is to check every compression, by running both routines each time. That would also catch a fault that appears later, but it would cost more than using the portable routine alone, so the accelerated one would lose its purpose. A build option would not help much either: the person who builds the program rarely knows on which virtual machine it will run. CHECKSUM_PORTABLE_ONLY already exists for those who want to exclude the x86 code completely.

The check has to exercise what the routine is really asked to do. It takes a count, so I try 0, 1, 2 and 3 blocks. One block covers the rounds themselves, and two or three cover the step from one block to the next inside a single call. Zero blocks must leave the state alone, and a caller that hands over whole blocks of a short input can probably ask for that, so it is worth including.

The input starts at message + count, so the calls that read any blocks start 1, 2 and 3 bytes past a multiple of 16. Callers may pass data at any address, and a routine that loads 16 bytes at a time should be checked on such addresses. The array therefore needs 3 * 64 + 3 = 195 bytes, and the last call reads exactly up to its end. The bytes follow i * 167 + 13 modulo 256, which starts 13, 180, 91. As 167 is odd, no two of the 195 bytes are equal, so a mistake in byte order or word order changes the input to the rounds.

The state words are carried from one count to the next instead of being reset. After the call with one block they are no longer the standard starting values, so the later calls also start from other values. That is relevant because SHA1Transform accepts any five state words from its caller. Both copies are compared after each count, and the first difference ends the check.

Take a machine where X86HasSha returns true but the instructions yield a wrong first state word. Under the present lines fastest is Sha1BlocksX86, and every later compression returns that wrong word. Under the new lines the call with count 0 leaves expected and actual equal, the call with count 1 makes them differ, and AgreesWithPortable returns false. Then fastest is Sha1BlocksPortable, and the caller gets the correct words. On a sound machine all four comparisons succeed and fastest is Sha1BlocksX86, just as it is today.

The check needs starting values for its two copies of the state, and Initialise holds the standard ones as five separate assignments. I do not want the same numbers twice, so they become kInitialState, and Initialise copies them from there. For a fresh context, state[0] is 0x67452301 and state[4] is 0xC3D2E1F0 both before and after the change, and the two count words are still set to 0. This constant stays outside the x86 condition because Initialise needs it in every build, whereas the new functions stay inside it so that a portable build has no unused functions.

The cost falls on the first compression of the process. It is six blocks through each routine, plus filling 195 bytes, and it needs no allocation. AgreesWithPortable calls the two routines directly and never goes through Compress, so the initialisation of fastest cannot re-enter itself. Later calls do what they do now: they test that the static is ready and call through the pointer. The instruction benchmark runs SHA1Init, SHA1Update and SHA1Final, and if it counts the very first call its figure rises slightly, which still has to be checked.

There is a limit to what this can do. If the processor reports the extensions and then faults on the instruction, the process stops during the check, just as it would stop today during the first real block. Catching that would need a signal handler, which a library should not install in its host. The check also happens once, so it speaks for the machine on which the process starts to hash, and I consider that adequate for this purpose.

The tests should go on pinning the digests of known messages, both in the normal build and with CHECKSUM_PORTABLE_ONLY, because those must not move. Both forms of SHA1Transform are worth calling with state words other than the standard ones. The threads test remains useful, since threads that start together may now meet in a longer initialisation. The fallback itself cannot be reached from outside on a sound processor. To try it by hand, one can pass AgreesWithPortable a function that alters one state word and confirm that it returns false.

@@ -4,7 +4,9 @@
  * Initialise, then Absorb as often as needed, then Complete. Complete pads the message, writes the
  * digest and wipes the context, so another message needs Initialise again. The context keeps five
  * state words, the message length in bits as two 32-bit halves, and the part of a block not yet
- * compressed. Compression picks the x86 or the portable routine.
+ * compressed. Compression picks the x86 or the portable routine. The x86 one is taken only if the
+ * processor reports the instructions for it and if it then agrees with the portable one on a few
+ * fixed blocks; this is tried once, on the first compression of the process.
  */
 #include "util/checksum/SHA1.h"
 
@@ -25,15 +27,76 @@
 const std::size_t kBlockSize = sizeof(SHA1_CTX::buffer);
 const std::size_t kLengthOffset = kBlockSize - 8;  // the last block ends with the message length
 
+// The state words before the first block of any message.
+const std::uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
 // The work is done by these functions rather than by the exported ones: a program that carries
 // public functions of the same, common names takes the place of the latter only.
 
-// Compresses count blocks into the state, in the fastest way that this processor knows.
+#if CHECKSUM_X86
+// What the x86 and the portable routine have in common.
+using BlockFunction = void (*)(std::uint32_t* state, const unsigned char* blocks,
+                               std::size_t count);
+
+// The most blocks that the check below hands over in one call.
+const std::size_t kCheckBlocks = 3;
+
+// Fills the message of the check. It is the same in every process and holds nothing of a caller.
+void FillCheckMessage(unsigned char* message, std::size_t length)
+{
+    // As 167 is odd, the first 256 bytes are all different, so that bytes or words taken in the
+    // wrong order cannot go unnoticed. The message begins 13, 180, 91.
+    for (std::size_t i = 0; i < length; ++i) {
+        message[i] = static_cast<unsigned char>(i * 167 + 13);
+    }
+}
+
+// Whether the candidate computes the same state words as the portable routine. An emulator or a
+// hypervisor may report instructions that it does not carry out correctly, and a wrong digest
+// looks like any other. REQUIRES: the processor reports what the candidate needs.
+bool AgreesWithPortable(BlockFunction candidate)
+{
+    // Each count starts that many bytes into the message, hence the few bytes more than blocks.
+    alignas(16) unsigned char message[kCheckBlocks * kBlockSize + kCheckBlocks];
+    FillCheckMessage(message, sizeof(message));
+
+    std::uint32_t expected[5];
+    std::uint32_t actual[5];
+    std::memcpy(expected, kInitialState, sizeof(expected));
+    std::memcpy(actual, kInitialState, sizeof(actual));
+
+    // No blocks must leave the state alone; one block tries the rounds; more try the step from
+    // block to block. Wherever blocks are read, they start off a multiple of 16 bytes, as the data
+    // of a caller may. The state is carried along, so that later counts start from other words
+    // than the initial ones.
+    for (std::size_t count = 0; count <= kCheckBlocks; ++count) {
+        Sha1BlocksPortable(expected, message + count, count);
+        candidate(actual, message + count, count);
+        if (std::memcmp(expected, actual, sizeof(expected)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The x86 routine where the processor has the instructions and they work, else the portable one.
+BlockFunction ChooseBlockFunction()
+{
+    // The x86 routine must not run, not even for the check, before the processor is asked.
+    if (X86HasSha() && AgreesWithPortable(Sha1BlocksX86)) {
+        return Sha1BlocksX86;
+    }
+    return Sha1BlocksPortable;
+}
+#endif
+
+// Compresses count blocks into the state, in the fastest way that works on this processor.
 void Compress(std::uint32_t* state, const unsigned char* blocks, std::size_t count)
 {
 #if CHECKSUM_X86
-    // The choice is made once, on the first call, and kept for the process.
-    static const auto fastest = X86HasSha() ? Sha1BlocksX86 : Sha1BlocksPortable;
+    // The choice, with its check, is made once, on the first call, and kept for the process.
+    // Threads that come meanwhile wait for it.
+    static const BlockFunction fastest = ChooseBlockFunction();
     fastest(state, blocks, count);
 #else
     Sha1BlocksPortable(state, blocks, count);
@@ -42,11 +105,7 @@
 
 void Initialise(SHA1_CTX& context)
 {
-    context.state[0] = 0x67452301;
-    context.state[1] = 0xEFCDAB89;
-    context.state[2] = 0x98BADCFE;
-    context.state[3] = 0x10325476;
-    context.state[4] = 0xC3D2E1F0;
+    std::memcpy(context.state, kInitialState, sizeof(context.state));
     context.count[0] = 0;
     context.count[1] = 0;
 }
